Taking in trace text does more copying per line than it needs to. A line whose row is not kept is still copied into a buffer, even when nobody listens, or when the whole line is already there to be read. Kept lines are copied one at a time even when many whole ones arrive together with no listener set. Traces are mostly short lines, so this cost adds up. Please cut this per-line work. Kept text, line counts, cut lines, and what a listener receives and in which order must stay the same.

The hot path here is append, which looks for the next line feed and passes each line to appendPiece. The work done per line matters more than anything done per call, because one call can carry a large number of short lines. I see two kinds of copying in that path that buy nothing.

The first concerns rows that keeps rejects. appendPiece puts their text into unkept_ unconditionally, and endLine then makes a view of unkept_, drops a trailing carriage return and calls the listener. If there is no listener, endLine never looks at unkept_, so the copy is pure waste. If there is one, the buffer is only needed when the line arrives in several pieces. When a single piece holds the whole line, the caller's text already has it in one contiguous stretch. The command-line tool keeps only a window of rows, so in a long trace most rows probably take this route.

The second concerns kept rows. Each whole line goes through its own appendPiece call, with its own check for room in the block, one append for the text, a push_back for the line feed, and a call to endLine. With no listener, nothing has to happen between two such lines except counting them. A run of whole lines that fits in the last block can therefore be copied with one append, line feeds included.

For unkept rows I handle the case inside appendPiece rather than in append. By that point the row is counted, the text is limited to longestLine, and an overlong line is already recorded in cut_. If the piece ends the line and openLine_ is still 0, the piece holds the whole line, so kept is exactly what unkept_ would have contained. The listener can be given that view directly. This branch returns before endLine, so it has to clear openLineCut_ itself; otherwise an overlong line in one piece would leave the next line marked as cut. openLine_ is still 0 and unkept_ is still empty, so neither needs a reset.

Take rows 1 to 3 as kept, a listener, and the text "a\r\nb\n" in one call. Today row 0 copies "a\r" into unkept_, and endLine strips the carriage return and passes "a". With the change the listener gets row 0 and "a" straight from the input, and unkept_ is not touched. If the same line arrives as "a" and then "\r\n", openLine_ is 1 at the second piece, so the text is still gathered in unkept_ and the listener again gets "a". Both routes drop the carriage return, so I move that rule into one small helper used by both.

For kept rows the run belongs in append, because that is where the line feeds are found. It may only start at the beginning of a line, with no listener and with a block already present. A line joins the run if its row is kept, if it is no longer than longestLine, and if it fits in the remaining capacity together with its line feed. Any line that fails one of these goes to appendPiece as it does now, so opening a new block and cutting a long line stay in their present place. The block also never grows past its reserved capacity, and lines should land in the same blocks as before.

Take "a\nbb\n\nc" with everything kept, no listener and no block yet. Today the three whole lines make three appendPiece calls, each with an append and a push_back, and "c" makes a fourth call. With the change "a" still goes through appendPiece, which provides the first block. Then "bb\n\n" is copied in one append while the line count goes from 1 to 3, and "c" is left as the open fourth line. The stored bytes are identical. The search continues from the end of the run, so no line is scanned twice. If the text ends exactly with the run, there is nothing left to pass on.

I considered using runs when a listener is set as well, and decided against it. Today a kept line is in its block and counted by the time the listener hears about it, and a listener could rely on that. Copying a run afterwards would break this order, while copying it beforehand would let the count run ahead. Kept rows with a listener therefore keep the present path.

One difference is technically observable: for an unkept row, the view given to the listener may now point into the text passed to append. That view was already good only during the call, since unkept_ is cleared straight after it, so a listener that stores the view without copying it is wrong today too.

Tests should feed the same input whole and split at every position, and compare the kept lines, the line count, the cut lines and the listener's calls. The input should include blank lines, carriage returns, a final line without a line feed, and an overlong unkept line followed by a short one. Without a listener, it is also worth filling more than one block and crossing both ends of the kept rows within a single append.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+// A line as forEachLine gives it: without a carriage return at its end.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 }
 
 void TraceText::keepRows(std::size_t first, std::size_t end)
@@ -39,9 +48,28 @@
 void TraceText::append(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        std::size_t end = text.find('\n');
+        // Without a listener, whole kept lines that fit in the last block are
+        // only counted one by one, and copied together.
+        if (!listener_ && openLine_ == 0 && !openLineCut_ && !blocks_.empty()) {
+            Block& last = blocks_.back();
+            const std::size_t room = last.capacity() - last.size();
+            std::size_t run = 0;  // bytes of the lines to copy, with their line ends
+            while (end != std::string_view::npos && end < room && end - run <= longestLine && keeps(lines_)) {
+                ++lines_;
+                run = end + 1;
+                end = text.find('\n', run);
+            }
+            last.append(text.substr(0, run));
+            text.remove_prefix(run);
+            if (end != std::string_view::npos) {
+                end -= run;
+            }
+        }
         if (end == std::string_view::npos) {
-            appendPiece(text, false);
+            if (!text.empty()) {
+                appendPiece(text, false);
+            }
             return;
         }
         appendPiece(text.substr(0, end + 1), true);
@@ -74,7 +102,14 @@
         if (endsLine) {
             block.push_back('\n');
         }
-    } else {
+    } else if (endsLine && openLine_ == 0) {
+        // The piece is the whole line: the listener reads it where it is.
+        if (listener_) {
+            listener_(row, withoutCarriageReturn(kept));
+        }
+        openLineCut_ = false;
+        return;
+    } else if (listener_) {  // nobody else reads an unkept line
         unkept_.append(kept);
     }
     openLine_ += kept.size();
@@ -92,10 +127,7 @@
             const Block& last = blocks_.back();
             line = std::string_view(last).substr(last.size() - openLine_ - (withLineEnd ? 1 : 0), openLine_);
         }
-        if (!line.empty() && line.back() == '\r') {  // as forEachLine gives it
-            line.remove_suffix(1);
-        }
-        listener_(row, line);
+        listener_(row, withoutCarriageReturn(line));
     }
     unkept_.clear();
     openLine_ = 0;
